The panel benchmark is only fair if all seven readouts show the same number, but PanelVariants only compares TNumLab's value text with the QLabel's. The seven-segment displays, the DSEG7 label and QLCDNumber are never checked, and their captions follow the C locale, so a decimal comma can spoil them unnoticed. A number too wide for its readout also goes unnoticed.

Display captions should always use a decimal point. PanelVariants should raise std::runtime_error, naming the variant, when any readout shows something other than the expected number or cuts it off. It should also raise when no DSEG7 size fits the display.

The benchmark compares timings, and those mean something only if every readout does the same visible work. CheckLabelText is the one place that enforces this today, and it covers a single pair: it builds a TNumLab, writes four values and compares ValueText with LabelText. TSevenSeg, the DSEG7 QLabel and QLCDNumber get their captions from DisplayText, and nothing confirms that those captions come out right.

DisplayText is also where the texts can really go wrong. It formats with std::snprintf and "%6.2f", and printf takes its decimal separator from LC_NUMERIC. On Unix, Qt's application object adopts the environment's locale when it is constructed, so under a German locale the caption probably contains a comma, unless the program resets LC_NUMERIC somewhere. LabelText uses QString::number, which always writes a point, so the two groups of variants can differ.

Take ReadoutValue(1, 0), which is 10.0 + 1013 / 100.0, or 20.13. In the C locale the present DisplayText gives " 20.13": six characters in five cells, because the point joins the digit before it. With a decimal comma it gives " 20,13". A comma is no decimal point to either display, so it needs a cell of its own, and six cells are wanted where there are five. QLCDNumber cannot parse that string as a number either, so its value() becomes 0.

The simplest cure is to derive the caption from LabelText and right-justify it to CaptionLength, which is DisplayDigits + 1. For 20.13 that gives " 20.13" in every locale, and for 999.99 it gives "999.99" with no padding. The panel's values run from 10.00 to 999.99, so wherever the decimal separator is a point the captions are the same as before. Both groups of variants now get their digits from one function, which says directly what the benchmark assumes.

I considered keeping snprintf and forcing LC_NUMERIC to "C". That changes process-wide state from inside a helper, and the widgets under test could notice it. Replacing a comma after formatting would also work, but it patches the symptom and assumes that a comma is the only other separator. Using QString::number avoids both problems.

DisplayText now returns a QString, because that is what QLabel::setText and QLCDNumber::display take; the QString::fromLatin1 calls in their Write functions go away. TSevenSeg has a SetCaption overload for QString, so its Write function keeps its wording and simply picks that overload. The formatting is part of what Write does, so absolute display timings may shift slightly against older figures. The cost of DisplayText itself is the same for all four display variants, so comparisons within one run stay fair.

A correct caption is still not proof of what a widget shows, so the check has to ask the widgets. Extending CheckLabelText with hand-built copies of each widget would test the copies, not the functions the benchmark uses. CheckShownTexts therefore runs on the finished vector: it calls each variant's own Make, resizes the readout to the variant's Size, calls its own Write, and compares the result with LabelText. This is why the check moves to the end of PanelVariants. One consequence is that a missing DSEG7 font is now reported before any text mismatch.

For TNumLab, ValueText is the wrong thing to read. It is the text before the width check, and the label replaces a text that is too wide with its overflow indicator only when it paints. If the default font were so large that 999.99 did not fit, ValueText would still return "999.99" while the screen showed "*********", and the present check would pass. ShownByNumLab calls grab() first, which paints even a hidden widget, and then reads DrawnTextQ. The indicator then fails the comparison.

TSevenSeg reports what its cells show through ShownText, so no paint is needed there. Captions are padded with a blank and the label texts are not, so the comparison trims the text it reads back. For 20.13 the display should give "20.13" after trimming, whether or not ShownText keeps the leading blank. I expect ShownText to write a point directly after its digit, as the caption does, but that should be confirmed by running the check.

A QLabel always returns the text it was given, so comparing text() alone would prove nothing about the screen. ShownByQLabel also compares the text's horizontalAdvance with the width of contentsRect less the indent, and Marked appends " (clipped)" when there is not enough room. The DSEG7 label leaves its contents 118 pixels wide with a one-pixel frame, and an indent of 3 leaves 115. Dseg7Font accepts only sizes whose widest sample is at most 112 pixels, so the normal case passes with some slack.

QLCDNumber has no getter for its string, only value(). ShownByLcd formats that number again with DisplayText and checks that the characters fit digitCount(), not counting the point when smallDecimalPoint() is on. " 20.13" is six characters less one point, which fits five digits exactly. If someone turned off the small point, the same caption would need six digits and be reported as clipped. QLCDNumber::checkOverflow is no substitute, because it tests Qt's own shortened rendering of a number, not the string that was displayed.

Dseg7Font has a related silent failure. Its loop tries pixel sizes down to 5 and breaks at the first that fits, but if none fits it falls through and returns the font at 5 pixels anyway. Returning from inside the loop and raising std::runtime_error after it makes that case explicit, and it also covers a font that is too tall, which the width test on the label would miss.

ShownBy chooses the reader with a switch over TVariantId and has no default label, so a compiler that warns about unhandled enumerators will point at a variant added without a reader. If one slips through anyway, it throws std::logic_error, since that would be a mistake in this code and not in the environment. I prefer this to a reader member in TVariant, which the benchmark's run code would carry around without using. The comment on PanelVariants in its header names only the missing font and the label mismatch, so it will describe fewer failures than the function can raise.

A test should call PanelVariants with a QApplication alive, once in the C locale and once with LC_NUMERIC set to a locale that uses a decimal comma, and expect seven variants both times. It should also write 20.13 to the QLCDNumber variant and expect value() to be 20.13 under the comma locale, where the present code gives 0. The four values stay as they are: 10.0 and 999.99 are the ends of the range, and the two ReadoutValue calls give 20.13 and 584.59 between them. An application font large enough to overflow TNumLab should produce an error that names "TNumLab/Immediate", the first variant checked.

@@ -5,8 +5,8 @@
 #include <QFontMetrics>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPixmap>
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 
 #include "Zent_NumLab.h"
@@ -19,6 +19,8 @@
 constexpr QSize LabelSize{160, 28}, DisplaySize{120, 40};
 // Five cells: a decimal point joins the digit before it.
 constexpr int DisplayDigits = 5;
+// Those digits and the decimal point.
+constexpr int CaptionLength = DisplayDigits + 1;
 const QString Dseg7Family = QStringLiteral("DSEG7 Classic");
 
 // The label's text as a user would make it for a QLabel (the numeric label
@@ -27,11 +29,11 @@
     return QString::number(Value, 'f', 2);
 }
 
-// The display's caption: right-aligned in the five cells.
-std::string DisplayText(double Value) {
-    char Text[32];
-    std::snprintf(Text, sizeof Text, "%6.2f", Value);
-    return Text;
+// The display's caption: the label's text, right-aligned in the five cells.
+// Like that text it has a decimal point in every locale, where printf would
+// follow the one the application takes from its environment.
+QString DisplayText(double Value) {
+    return LabelText(Value).rightJustified(CaptionLength);
 }
 
 void Frame(QFrame& Widget) {
@@ -66,22 +68,9 @@
         const QFontMetrics Metrics(Font);
         const int Widest = std::max(Metrics.horizontalAdvance(QStringLiteral("888.88")),
                                     Metrics.horizontalAdvance(QStringLiteral(" 88.88")));
-        if (Widest <= Room.width() && Metrics.height() <= Room.height()) break;
+        if (Widest <= Room.width() && Metrics.height() <= Room.height()) return Font;
     }
-    return Font;
-}
-
-// The benchmark compares the same texts: the label's own value text and the
-// QLabel's must agree.
-void CheckLabelText() {
-    QWidget Window;
-    auto* Label = new TNumLab(&Window);
-    for (const double Value : {ReadoutValue(1, 0), ReadoutValue(2, 7), 10.0, 999.99}) {
-        Label->SetValue(Value);
-        if (Label->ValueText() != LabelText(Value).toStdString())
-            throw std::runtime_error("TNumLab shows " + Label->ValueText() + " where the QLabel shows " +
-                                     LabelText(Value).toStdString());
-    }
+    throw std::runtime_error("no size of the font DSEG7 Classic fits the display");
 }
 
 template <class TWidget>
@@ -89,6 +78,73 @@
     return *static_cast<TWidget*>(Readout);
 }
 
+// Text, marked when its widget has no room for all of it.
+QString Marked(const QString& Text, bool Fits) {
+    if (Fits) return Text;
+    return Text + QStringLiteral(" (clipped)");
+}
+
+// Only a paint decides between the value text and the overflow indicator,
+// so the label is painted first.
+QString ShownByNumLab(TNumLab& Label) {
+    Label.grab();
+    return Label.DrawnTextQ();
+}
+
+QString ShownBySevenSeg(const TSevenSeg& Display) {
+    return QString::fromLatin1(Display.ShownText());
+}
+
+// A QLabel gives back its text even when it cuts it off at the edge.
+QString ShownByQLabel(const QLabel& Label) {
+    const int Room = Label.contentsRect().width() - std::max(Label.indent(), 0);
+    const int Needed = Label.fontMetrics().horizontalAdvance(Label.text());
+    return Marked(Label.text(), Needed <= Room);
+}
+
+// A QLCDNumber gives back a number, not its text: its digits must hold the
+// caption of that number, and a small decimal point takes none of them.
+QString ShownByLcd(const QLCDNumber& Lcd) {
+    const QString Text = DisplayText(Lcd.value());
+    const int Points = Lcd.smallDecimalPoint() ? int(Text.count(QLatin1Char('.'))) : 0;
+    return Marked(Text, int(Text.size()) - Points <= Lcd.digitCount());
+}
+
+// What a readout of variant Id shows for the value last written to it.
+QString ShownBy(TVariantId Id, QWidget* Readout) {
+    switch (Id) {
+        case NumLabImmediate:
+        case NumLabCoalesced: return ShownByNumLab(As<TNumLab>(Readout));
+        case SevenSegImmediate:
+        case SevenSegCoalesced: return ShownBySevenSeg(As<TSevenSeg>(Readout));
+        case FramedQLabel:
+        case Dseg7QLabel: return ShownByQLabel(As<QLabel>(Readout));
+        case LcdNumber: return ShownByLcd(As<QLCDNumber>(Readout));
+        case VariantCount: break;
+    }
+    throw std::logic_error("a panel variant without a way to read what it shows");
+}
+
+// The benchmark compares readouts that show the same texts: every variant,
+// made and written to by its own functions at its own size, must show the
+// label's text of each value. The blanks that pad a caption do not count.
+void CheckShownTexts(const std::vector<TVariant>& Variants) {
+    for (int i = 0; i < VariantCount; ++i) {
+        const TVariant& Variant = Variants[i];
+        QWidget Window;
+        QWidget* Readout = Variant.Make(&Window);
+        Readout->resize(Variant.Size);
+        for (const double Value : {ReadoutValue(1, 0), ReadoutValue(2, 7), 10.0, 999.99}) {
+            Variant.Write(Readout, Value);
+            const QString Shown = ShownBy(TVariantId(i), Readout).trimmed();
+            if (Shown != LabelText(Value))
+                throw std::runtime_error(Variant.Name + " shows \"" + Shown.toStdString() +
+                                         "\" where it should show \"" + LabelText(Value).toStdString() +
+                                         "\"");
+        }
+    }
+}
+
 }  // namespace
 
 double ReadoutValue(int64_t Tick, int Index) {
@@ -96,7 +152,6 @@
 }
 
 std::vector<TVariant> PanelVariants() {
-    CheckLabelText();
     const QFont Dseg7 = Dseg7Font();
     const QPalette Colours = DisplayColours();
     auto NumLab = [](QWidget* Parent) -> QWidget* { return new TNumLab(Parent); };
@@ -133,7 +188,7 @@
             Label->setIndent(3);
             return Label;
         },
-        [](QWidget* R, double V) { As<QLabel>(R).setText(QString::fromLatin1(DisplayText(V))); }};
+        [](QWidget* R, double V) { As<QLabel>(R).setText(DisplayText(V)); }};
     Variants[LcdNumber] = {
         "QLCDNumber", DisplaySize, std::nullopt,
         [Colours](QWidget* Parent) -> QWidget* {
@@ -144,7 +199,8 @@
             Lcd->setSegmentStyle(QLCDNumber::Filled);
             return Lcd;
         },
-        [](QWidget* R, double V) { As<QLCDNumber>(R).display(QString::fromLatin1(DisplayText(V))); }};
+        [](QWidget* R, double V) { As<QLCDNumber>(R).display(DisplayText(V)); }};
+    CheckShownTexts(Variants);
     return Variants;
 }
 
